When soxr cannot create the resampler, or fails during playback, nothing is reported, and a playback failure is just heard as silence. Report both failures on stderr with soxr's own reason, without repeating the playback message in later audio callbacks. Audio output must stay unchanged.

The constructor passes nullptr as the error argument of soxr_create, so the one explanation soxr offers for a refused rate or a failed allocation is thrown away. ToDevice has a similar gap. When soxr_output returns 0, the loop breaks and std::fill writes zeros over the remaining frames. That is the right thing for the device, but the result sounds like an idle terminal, and nobody can tell that the resampler has stopped working.

I write to stderr with std::fprintf, because nothing in this code points to a logging facility of the program. In the constructor I give soxr_create a real error variable and print the direction, both rates and soxr's text, since the rates are the first thing to check. In ToDevice I ask soxr_error after the loop instead of testing made == 0, because an empty result alone says nothing about the reason.

PortAudioDevice.cpp passes its output buffer to ToDevice, probably from the audio callback, so a message on each call would flood stderr and cost time in a sensitive place. soxr keeps an error once it is set. I therefore read soxr_error before the loop as well, and log only if the error is new in this call. This needs no extra member, so the class declaration stays as it is. The single write to stderr can still block briefly, which I accept because playback is already broken at that moment.

Take a call for 512 frames in which soxr delivers 200 and then fails. Today the last 312 frames are zeros and nothing is printed. Afterwards those 312 frames are still zeros, and one line gives the number 312 and soxr's reason. The next call is all zeros, as it is now, and prints nothing. If creation fails for playback at 48000 Hz, the message names 11025 to 48000 Hz. A test should pin down that a healthy conversion leaves stderr empty; a failure inside soxr_output is hard to provoke from outside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vestra {
 
@@ -32,7 +33,11 @@
     const double in = capture ? deviceRate : TerminalRate;
     const double out = capture ? TerminalRate : deviceRate;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-    resampler = soxr_create(in, out, 1, nullptr, nullptr, &quality, nullptr);
+    soxr_error_t error = nullptr;
+    resampler = soxr_create(in, out, 1, &error, nullptr, &quality, nullptr);
+    if (error != nullptr)
+        std::fprintf(stderr, "FormatConverter: soxr_create failed for %s at %g to %g Hz: %s\n",
+                     capture ? "capture" : "playback", in, out, error);
     mono.resize(Chunk);
     // Sized for one chunk at the larger rate ratio plus slack. For 48000 Hz that is 1024 × 48000 /
     // 11025 = 4458, plus 16.
@@ -82,6 +87,7 @@
     // pull points at the caller's function only during this call. Supply must not run at any other
     // time.
     pull = &supply;
+    const bool failedBefore = soxr_error(resampler) != nullptr;
     while (frames > 0) {
         const size_t want = std::min<size_t>(frames, resampled.size());
         const size_t made = soxr_output(resampler, resampled.data(), want);
@@ -94,6 +100,12 @@
         // silence below.
         if (made == 0) break;
     }
+    // soxr keeps an error once it is set. Only the call in which it first appears logs it, so that
+    // later audio callbacks do not repeat the message.
+    const soxr_error_t error = soxr_error(resampler);
+    if (error != nullptr && !failedBefore)
+        std::fprintf(stderr, "FormatConverter: soxr failed during playback, %d frames left silent: %s\n",
+                     frames, error);
     std::fill(out, out + frames * channels, int16_t{0});
     pull = nullptr;
 }
